The online benchmarks time a user's own rows and a session's write, but not a leaderboard page. A board screen reads pages through the enumerator calls, so a slow page goes unmeasured. Measure a 25-row page of one view, from the top of the board and around the reading user, without a completion block. Report each as a multiple of the same page read with SQLite directly, as `x_direct` with the song read's goal. If the enumerator cannot be opened or either side's page is short, report an error instead of a ratio. The song read's baseline keeps its queries.

The benchmarks compare the online service with SQLite used directly on the same file, and today they do this for two operations. `BM_SongStatsRead` asks for one user's row in ten views, and `BM_SessionWriteStats` writes one result. Paging a board is a third operation, and no benchmark covers it. The service offers it through `XUserCreateStatsEnumeratorByRank`, `XUserCreateStatsEnumeratorByXuid` and `XEnumerate`.

A page is not just a larger version of the song read. The song read finds single rows by key and counts the rows ahead of them. A page walks the board in rank order, decodes many rows with their names and columns, and lays them out in the caller's buffer. A regression in the ordered query or in that filling of the buffer would leave the present `x_direct` unchanged, so the page needs a number of its own.

There are two page shapes, and they cost different amounts. A page by rank starts at a given position. A page around a user first has to find out where that user stands. I therefore want one benchmark body with two registered cases, `by_rank` and `around_user`, chosen by a small `PageBy` enum. Two separate functions would repeat the buffer, the checks and the timing, and would differ only in the create call and in the offset of the baseline.

An enumerator gives its items once, and every later `XEnumerate` on it finds nothing more. Opening one enumerator outside the timed lambda would therefore measure a page on the first run and an empty answer on all the others, which would look excellent and mean nothing. Each timed run has to open its own enumerator. That is also the honest cost, since a title pays for both calls whenever it shows a page.

The baseline must do the work that the page needs. For the top page that is the view's total, because the view record carries `totalViewRows`, and then the ordered rows. For the page around the user it is also the user's row and the number of rows ahead of it. The row, rank and total queries already exist as locals of `BM_SongStatsRead`, so the real choice is whether to copy them or to share them.

I prefer to share them. The rank query encodes the tie rule, where a higher rating comes first and then the earlier write, and the new ordered query has to follow the same rule. Keeping both queries in one class, `DirectBoards`, puts that rule in one place. The constructor prepares the statements and the destructor finalizes them, so the new benchmark can also return early without leaking any. The song read loses its own prepare and finalize calls and uses the class instead.

The song baseline must keep its meaning, because its ratio is compared with a goal. In each view it still steps the row query, touches the blob, runs the rank count and runs the total count, which makes 30 queries per pass over ten views. When there is no row, `rating` and `written` still stay 0 and the counts still run. The ordered page statement is prepared there too, but outside the timed lambda, so it adds nothing to the baseline. The reset of the row statement also keeps its position after the column reads and before the next bind.

The seeded data already suits a page. The players' ratings are `user * 37 % 1000`, and the reading user is stored as user 200 with a rating of 400. Seven ranges of products, one per thousand, each hold 17 ratings above 400, so 119 players are ahead of the reading user and 80 are behind. I want the seeding comment to state these counts, because the page around the user now depends on them.

With 25 rows, the direct page around the user skips 119 - 12 = 107 rows and reads ranks 108 to 132, with the user at rank 120 in the middle. The top page skips 0 rows and begins with user 27, whose rating is 999. Today neither of these inputs produces any figure. With the new cases each produces an `x_direct`. An odd page size leaves 12 rows on either side, so the centre is unambiguous.

The skip is clamped at 0 with `std::max`, which needs `<algorithm>`. The present seed never reaches the clamp, since 107 is well above 0. It only matters if somebody changes the ratings so that the user stands near the top, where a negative offset would misrepresent what is being skipped. The service presumably handles that edge in its own way, and this benchmark does not try to test it.

A benchmark that discards answers can report a wonderful ratio for a call that failed. For pages this risk is concrete, because an empty page is a legitimate and very cheap answer. I therefore run each side once before the timing and require 25 rows from both. If either falls short, `SkipWithError` reports it and the function returns before any ratio exists. The same happens when no enumerator can be opened, which also keeps a null handle away from `XEnumerate`. This relies on `XEnumerate` storing the row count through `items_returned` when no block is given, which its signature suggests but which is worth confirming on the first run.

The first `open()` call has a second use: it yields the buffer size, which depends only on the row count and the column sets and so stays the same for each later enumerator. The buffer is a vector of 64-bit words, as in the song read, so the result records are aligned. I request no columns, also as in the song read. Both sides still fetch the stored blob in the baseline's sense, although the service probably does a little more with it when it decodes the row.

The view number 300 is now needed by the seeding, the song read, its baseline and the page benchmark, so it becomes `kFirstView`. A literal repeated in one more place would let the page benchmark drift onto an unseeded view. The session benchmark writes to views 249, 512 and 612, so its rows still do not touch the board that the pages read.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_LeaderboardPage/by_rank` and `BM_LeaderboardPage/around_user` should both appear with an `x_direct` counter and no error. The song read's ratio should stay about where it was, since its queries are the same. Asking for more rows than the 200 seeded players should produce the short-page error and no ratio, which is a quick way to see that the check works.

@@ -5,10 +5,15 @@
 // connection. Counter x_direct: the mean as a multiple of the baseline (goal: at most 2).
 // BM_SessionWriteStats writes a three-view result through XSessionWriteStats into a started
 // session; its baseline is one bare transaction of those rows. Counter x_bare_transaction (goal:
-// at most 1.5). Both run the calls without a block, so the time is the service's own.
+// at most 1.5).
+// BM_LeaderboardPage opens an enumerator on one view and takes its page of 25 rows, from the top
+// (by_rank) or centred on the reading user (around_user); its baseline runs the SELECTs such a
+// page needs on the direct connection. Counter x_direct, with the same goal as the song read.
+// All run the calls without a block, so the time is the service's own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +33,14 @@
 // service's own file.
 constexpr uint32_t kTitle = 0x4E4D2017u;
 // The seeded and read views are 300 to 309. BM_SessionWriteStats uses 249, 512 and 612, so its
-// rows do not change the boards read here.
+// rows do not change the boards read here. BM_LeaderboardPage reads the first view alone.
+constexpr uint32_t kFirstView = 300;
 constexpr uint32_t kViews = 10;
-
-// What both benchmarks share: a temporary folder, the service storing its data there, the kernel
+// The rows of a leaderboard page: an odd number, so that a page around a user has as many rows
+// before the user as after.
+constexpr uint32_t kPageRows = 25;
+
+// What the benchmarks share: a temporary folder, the service storing its data there, the kernel
 // state that leads the online calls to that service, and a second, direct SQLite connection to the
 // same file.
 struct Bench {
@@ -50,10 +59,10 @@
         p.propertyId = online::kRatingPropertyId;
         p.value.type = online::kDataInt64;
         // 37 and 1,000 share no factor, so the 200 ratings all differ. User 1 gets 37 and user 200
-        // gets 7,400 % 1,000 = 400, which leaves the reading user with players both above and
-        // below.
+        // gets 7,400 % 1,000 = 400, which leaves the reading user with 119 players above and 80
+        // below, enough on both sides for a full page around that user.
         p.value.value.int64 = static_cast<int64_t>(user * 37 % 1000);
-        writes.push_back({300 + v, {p}});
+        writes.push_back({kFirstView + v, {p}});
       }
       // The last user is stored under the local user's id, the one BM_SongStatsRead asks for.
       service->store().Write(user == 200 ? loom::kernel::kLocalUserXuid : user, "player", writes);
@@ -87,10 +96,83 @@
   return v;
 }
 
+// The direct side of the reads: the boards' queries on the direct connection, prepared once so
+// that a baseline leaves out parsing the SQL.
+class DirectBoards {
+ public:
+  explicit DirectBoards(sqlite3* db) {
+    sqlite3_prepare_v2(db,
+                       "SELECT xuid, rating, name, columns, written FROM stats WHERE view = ?1 "
+                       "AND xuid = ?2",
+                       -1, &row_, nullptr);
+    // Counts the rows ahead of the user: a higher rating, or the same rating written earlier. The
+    // top row therefore counts 0.
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*) FROM stats WHERE view = ?1 AND (rating > ?2 OR (rating = "
+                       "?2 AND written < ?3))",
+                       -1, &rank_, nullptr);
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM stats WHERE view = ?1", -1, &total_, nullptr);
+    // The same order as the rank query counts in.
+    sqlite3_prepare_v2(db,
+                       "SELECT xuid, rating, name, columns FROM stats WHERE view = ?1 ORDER BY "
+                       "rating DESC, written LIMIT ?2 OFFSET ?3",
+                       -1, &page_, nullptr);
+  }
+  ~DirectBoards() {
+    for (sqlite3_stmt* s : {row_, rank_, total_, page_}) sqlite3_finalize(s);
+  }
+  DirectBoards(const DirectBoards&) = delete;
+  DirectBoards& operator=(const DirectBoards&) = delete;
+
+  // Reads the user's row and returns how many rows are ahead of it. Without a row, rating and
+  // written stay 0 and the count still runs, so a call makes two queries either way.
+  int64_t RowsAhead(uint32_t view, uint64_t xuid) {
+    sqlite3_bind_int64(row_, 1, view);
+    sqlite3_bind_int64(row_, 2, static_cast<int64_t>(xuid));
+    int64_t rating = 0;
+    int64_t written = 0;
+    if (sqlite3_step(row_) == SQLITE_ROW) {
+      rating = sqlite3_column_int64(row_, 1);
+      written = sqlite3_column_int64(row_, 4);
+      benchmark::DoNotOptimize(sqlite3_column_blob(row_, 3));
+    }
+    // Must follow the column reads, since it invalidates the blob pointer, and come before the
+    // next bind, which SQLite refuses on a statement still being stepped.
+    sqlite3_reset(row_);
+    sqlite3_bind_int64(rank_, 1, view);
+    sqlite3_bind_int64(rank_, 2, rating);
+    sqlite3_bind_int64(rank_, 3, written);
+    return Scalar(rank_);
+  }
+  int64_t Total(uint32_t view) {
+    sqlite3_bind_int64(total_, 1, view);
+    return Scalar(total_);
+  }
+  // Reads up to `count` rows, best first, after the first `skip`; returns how many there were.
+  uint32_t Page(uint32_t view, int64_t skip, uint32_t count) {
+    sqlite3_bind_int64(page_, 1, view);
+    sqlite3_bind_int64(page_, 2, count);
+    sqlite3_bind_int64(page_, 3, skip);
+    uint32_t rows = 0;
+    for (; sqlite3_step(page_) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_text(page_, 2));
+      benchmark::DoNotOptimize(sqlite3_column_blob(page_, 3));
+    }
+    sqlite3_reset(page_);
+    return rows;
+  }
+
+ private:
+  sqlite3_stmt* row_ = nullptr;
+  sqlite3_stmt* rank_ = nullptr;
+  sqlite3_stmt* total_ = nullptr;
+  sqlite3_stmt* page_ = nullptr;
+};
+
 void BM_SongStatsRead(benchmark::State& state) {
   Bench& bench = Shared();
   std::vector<online::XUserStatsColumnSet> columnSets(kViews);
-  for (uint32_t v = 0; v < kViews; ++v) columnSets[v].viewId = 300 + v;
+  for (uint32_t v = 0; v < kViews; ++v) columnSets[v].viewId = kFirstView + v;
   const uint64_t xuid = loom::kernel::kLocalUserXuid;
   uint32_t size = online::StatsReadSize(1, kViews, columnSets.data());
   // Words of 64 bits keep the result structures aligned; the extra one covers a size that is no
@@ -101,43 +183,12 @@
     online::XUserReadStats(0, 1, &xuid, kViews, columnSets.data(), &size, results, nullptr);
   };
 
-  // Prepared once outside the timed lambda, so the baseline leaves out parsing the SQL.
-  sqlite3_stmt* row = nullptr;
-  sqlite3_stmt* rank = nullptr;
-  sqlite3_stmt* total = nullptr;
-  sqlite3_prepare_v2(bench.db,
-                     "SELECT xuid, rating, name, columns, written FROM stats WHERE view = ?1 AND "
-                     "xuid = ?2",
-                     -1, &row, nullptr);
-  // Counts the rows ahead of the user: a higher rating, or the same rating written earlier. The
-  // top row therefore counts 0.
-  sqlite3_prepare_v2(bench.db,
-                     "SELECT COUNT(*) FROM stats WHERE view = ?1 AND (rating > ?2 OR (rating = ?2 "
-                     "AND written < ?3))",
-                     -1, &rank, nullptr);
-  sqlite3_prepare_v2(bench.db, "SELECT COUNT(*) FROM stats WHERE view = ?1", -1, &total, nullptr);
+  DirectBoards boards(bench.db);
   auto direct = [&] {
+    // Three queries per view, 30 in a pass.
     for (uint32_t v = 0; v < kViews; ++v) {
-      sqlite3_bind_int64(row, 1, 300 + v);
-      sqlite3_bind_int64(row, 2, static_cast<int64_t>(xuid));
-      int64_t rating = 0;
-      int64_t written = 0;
-      // Without a row, rating and written stay 0 and both counts still run, so a pass makes 30
-      // queries either way.
-      if (sqlite3_step(row) == SQLITE_ROW) {
-        rating = sqlite3_column_int64(row, 1);
-        written = sqlite3_column_int64(row, 4);
-        benchmark::DoNotOptimize(sqlite3_column_blob(row, 3));
-      }
-      // Must follow the column reads, since it invalidates the blob pointer, and come before the
-      // next bind, which SQLite refuses on a statement still being stepped.
-      sqlite3_reset(row);
-      sqlite3_bind_int64(rank, 1, 300 + v);
-      sqlite3_bind_int64(rank, 2, rating);
-      sqlite3_bind_int64(rank, 3, written);
-      benchmark::DoNotOptimize(Scalar(rank));
-      sqlite3_bind_int64(total, 1, 300 + v);
-      benchmark::DoNotOptimize(Scalar(total));
+      benchmark::DoNotOptimize(boards.RowsAhead(kFirstView + v, xuid));
+      benchmark::DoNotOptimize(boards.Total(kFirstView + v));
     }
   };
   // The ratio comes from these two timings, each the median of nine batches of 50 runs. The state
@@ -145,12 +196,66 @@
   const double baseline = fwk::bench::SecondsPerRun(direct, 50);
   const double measured = fwk::bench::SecondsPerRun(read, 50);
   for (auto _ : state) read();
-  sqlite3_finalize(row);
-  sqlite3_finalize(rank);
-  sqlite3_finalize(total);
   state.counters["x_direct"] = measured / baseline;
 }
 BENCHMARK(BM_SongStatsRead);
+
+enum class PageBy { kRank, kUser };
+
+void BM_LeaderboardPage(benchmark::State& state, PageBy by) {
+  Bench& bench = Shared();
+  const uint64_t xuid = loom::kernel::kLocalUserXuid;
+  online::XUserStatsColumnSet columnSet;
+  columnSet.viewId = kFirstView;
+  uint32_t size = 0;
+  auto open = [&] {
+    loom::kernel::object_ref<online::StatsEnumerator> page;
+    if (by == PageBy::kRank) {
+      online::XUserCreateStatsEnumeratorByRank(0, 1, kPageRows, 1, &columnSet, &size, &page);
+    } else {
+      online::XUserCreateStatsEnumeratorByXuid(0, xuid, kPageRows, 1, &columnSet, &size, &page);
+    }
+    return page;
+  };
+  // This first enumerator only gives the buffer size, the same for each one after it.
+  if (!open()) {
+    state.SkipWithError("the page's enumerator could not be opened");
+    return;
+  }
+  std::vector<uint64_t> buffer(size / 8 + 1);  // 64-bit words, for the records' alignment
+  uint32_t returned = 0;
+  auto read = [&] {
+    // An enumerator gives its items once, so every run opens its own.
+    const auto page = open();
+    returned = 0;
+    online::XEnumerate(page.get(), buffer.data(), size, &returned, nullptr);
+  };
+
+  DirectBoards boards(bench.db);
+  uint32_t rows = 0;
+  auto direct = [&] {
+    int64_t skip = 0;
+    if (by == PageBy::kUser) {
+      skip = std::max<int64_t>(0, boards.RowsAhead(kFirstView, xuid) - kPageRows / 2);
+    }
+    benchmark::DoNotOptimize(boards.Total(kFirstView));
+    rows = boards.Page(kFirstView, skip, kPageRows);
+  };
+  // A failed or empty page is quick to read, so a ratio counts only when both sides give a full
+  // one.
+  read();
+  direct();
+  if (returned != kPageRows || rows != kPageRows) {
+    state.SkipWithError("the service or the baseline did not read a full page");
+    return;
+  }
+  const double baseline = fwk::bench::SecondsPerRun(direct, 50);
+  const double measured = fwk::bench::SecondsPerRun(read, 50);
+  for (auto _ : state) read();
+  state.counters["x_direct"] = measured / baseline;
+}
+BENCHMARK_CAPTURE(BM_LeaderboardPage, by_rank, PageBy::kRank);
+BENCHMARK_CAPTURE(BM_LeaderboardPage, around_user, PageBy::kUser);
 
 void BM_SessionWriteStats(benchmark::State& state) {
   Bench& bench = Shared();
